Pressing the browse button again while its folder chooser is still open, as a double-click can do, throws that chooser away and starts another, so the user loses their place. The open chooser should stay, and the button should be disabled until it is answered or cancelled.

browse() assigns a new juce::FileChooser to the chooser member each time it runs, without looking at what the member already holds. Because launchAsync returns before the user answers, the button stays live while the dialog is up. A second press destroys the first FileChooser, and its pending answer goes with it. Where the native dialog blocks the window this probably cannot happen, but I do not want to depend on the platform for that.

The member already records whether browsing is in progress, since chooserAnswered resets it, so browse() can return early when chooser is not null. That check alone would leave a button that looks usable and does nothing, so I also disable browseButton for as long as the chooser is open. Disabling the button alone would leave browse() relying on its caller, and the check costs little. Closing the old chooser and opening a fresh one on purpose would keep the very loss I want to remove.

Suppose the path is "/music" and the user has navigated to "/music/takes" in the open chooser when the button is pressed again. Today a second chooser starts from "/music" and the first one can no longer deliver "/music/takes". With the change the second press has no effect, and accepting "/music/takes" reaches setTo as usual. If the user cancels instead, the result is an empty file, the path stays "/music", and the button becomes usable again.

The order matters in two spots. The button has to be disabled before launchAsync, so that an answer arriving during that call could not leave it disabled afterwards. Enabling it again belongs beside chooser.reset(), outside the condition, because cancelled and rejected answers end the browsing too. One visible side effect is that a disabled button gives up keyboard focus. A test should check that the button is disabled while the chooser is open and enabled after both an accepted folder and an empty file passed to chooserAnswered.

@@ -57,6 +57,14 @@
 
 void FilePathPropertyComponent::browse()
 {
+    // Replacing a chooser that is still open would close it under the user and lose its answer, so
+    // a second request, such as the second half of a double-click, is ignored.
+    if (chooser != nullptr)
+        return;
+
+    // Disabled before the launch, so that chooserAnswered always has the last word on the button.
+    browseButton.setEnabled (false);
+
     // Held in a member because the chooser must outlive this call, which returns before the user
     // answers.
     chooser = std::make_unique<juce::FileChooser> ("Select directory", chooserStartLocation(), juce::String(), true, false, nullptr);
@@ -74,7 +82,9 @@
     if (result.getFullPathName().isNotEmpty() && result.exists() && (! isDirectory || result.isDirectory()))
         setTo (result);
 
+    // Any answer ends the browsing, a cancelled or rejected one too, so the button is usable again.
     chooser.reset();
+    browseButton.setEnabled (true);
 }
 
 void FilePathPropertyComponent::setTo (const juce::File& file)
